Several group message tests check only one or a few of the notice files a message may leave, so a file left behind for another member or platform goes unnoticed after a relayed type, a failed store, an acknowledgement or a revoke. The compressed store is also checked only for fetch and read mark. We want those tests to account for the notice files of all the group's members on pc and mob. With IsZipMsgNte set, acknowledgement, revoke and a resend after a cut-off store should be covered too. Stray or wrongly removed files lose or resurrect messages for users.

The tests I am changing ask about notice files one path at a time with fs::exists. That answers whether one named file is there, but it says nothing about the files nobody named. For a group message the interesting failures are often in the second group: a file for a member the test did not think of, or on the platform it did not look at.

The relayed types show this most clearly. For MsgType "2" and "13" the loop checks that five receivers got the frame, and then it checks only the pc notice of m1. If the server filed a mob notice for m1, or any notice for m2, m3, off or the sender's other platform, the test would still pass, although the comment there says these types are relayed only.

The test with the blocked notice folder has the same weakness in a more important place. It looks at m1, m3 and off on both platforms, but not at m2 itself and not at the sender. Take NF1 and suppose the undo forgets the sender's mob notice. The present nested loop makes six checks and all six pass. Comparing whole sets instead gives an expected empty set against {"snd:mob"}, which fails and names the stray file.

The revoke test checks that the mob notices of m1 and snd are gone and that the text of m2's pc command notice is unchanged. After a revoke of R119 the right answer is exactly one remaining file, {"m2:pc"}. Stated as a set, this covers both halves at once: nothing else of that name is left among the five members, and the command's notice is still there.

So I want one function that collects the notice files of a message for a list of users, as "user:platform" strings, and another that builds what an ordinary send leaves. The second takes the other members, who each get pc and mob, and the sender's single file. Both return a std::set, so the order of users does not matter, and a test can erase one element to describe the state after an acknowledgement.

I considered walking the notice folders on disk and collecting every file with the message's name. That would also find files of users outside the list, but the test would then have to know how the folder names relate to the user ids. storedNoticeFile already goes through NoticeFolder for that, so asking it for each known member keeps the layout in one place. The price is that a file for someone who is not in the list is not found, which I accept.

One detail needs care in NF1. While the folder is blocked, m2's pc notice folder is a regular file, so the path asked about has a file where a directory should be. The standard library's fs::exists treats that as not found rather than as an error, so including m2 in the lookup is safe and gives the empty set. Once the blocking file is removed and the same id is sent again, the full set has to appear, not only m2's pc file.

The acknowledgement test gains in a similar way. After m2 acknowledges on mob, the expected set is the full one without "m2:mob", and the same set must hold after m3 acknowledges from platform "6". Because m1 has marked the message read earlier in that test, this also pins down that marking a notice keeps both of m1's files in place.

The other gap is the compressed form. The existing test with IsZipMsgNte sends one message, marks it read and fetches it after a restart. Acknowledging, revoking and replacing leftovers are not exercised there. Revoking and replacing matter most, because MessageStore decides by what a file holds whether it belongs to the message, so the server has to read the compressed form correctly before it may delete or overwrite anything.

I turn that test into a small fixture, with the rig, the link and a send that checks its answer, its two live notices and its files. The original checks stay, and two are sharpened: the message file must not show its body as plain text, and m1's pc notice must not carry isreaded after the read on pc. The new cases are an acknowledgement on mob, which must leave a readable pc notice, and a revoke.

For the compressed revoke I put a command notice 825 under the same name in m1's pc folder, written through a MessageStore whose form is compressed. The plain revoke test already expects such a notice to survive, and the store's contract is that readers take both forms, so the expectation carries over. After the revoke of Z3 the set must be {"m1:pc"}, that file's bytes must be unchanged, the message file must be gone and the row must read "Z3|1".

The cut-off case is worth running in both forms, and the steps are identical, so I make its body a method of GroupMsgJobTest with a bool for the form and call it from two tests. The start function takes optional settings for this, empty by default, so the other job tests start their server as they do today. Copying the whole body instead would give two long sequences around a SIGKILL that could drift apart.

One check there does not survive the compressed form as written. For CUT1 the test searches the raw file for "sent again". On a plain file that is found, but on a compressed one the search should return npos and EXPECT_NE would fail. I therefore load the file with LoadMsgFile and compare the body to "sent again" in both forms, and keep the raw search as a check that the text is visible exactly when the store is plain. I also check m1's notice on both platforms against the send date of the second answer, where only the pc file is checked today.

Nothing here asks the server for new behaviour. The full-set expectations follow from the comments and contracts next to the checks, such as a refused store leaving nothing and a revoke removing the message's own notices. The two tests where a revoke overtakes the store get the same treatment: instead of m1's pc file alone, no notice of J1 or W1 may exist for either member on either platform. Timing does not change either, since each comparison stands at the point where the narrower check stands today.

@@ -36,6 +36,30 @@
   return TorvikServer::WexCommon::NoticeFolder(rig.dataPath(), "T1", user, platform) + "/" + id + ".nte";
 }
 
+// Notice files of one message, each as "user:platform".
+using Files = std::set<std::string>;
+
+// The notice files the message has among the users, on pc and mob. Tests
+// compare the whole set, so a file too many shows as well as a missing one.
+Files storedNotices(const GroupServerRig& rig, const std::vector<std::string>& users, const std::string& id) {
+  Files out;
+  for (const auto& user : users)
+    for (const char* platform : {"pc", "mob"})
+      if (fs::exists(storedNoticeFile(rig, user, platform, id))) out.insert(user + ":" + platform);
+  return out;
+}
+
+// What a send leaves: both files of every other member, and the sender's
+// own for the platform it did not send on.
+Files filesOfASend(const std::vector<std::string>& others, const std::string& own) {
+  Files out{own};
+  for (const auto& user : others) {
+    out.insert(user + ":pc");
+    out.insert(user + ":mob");
+  }
+  return out;
+}
+
 class GroupMsgTest : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
@@ -55,6 +79,12 @@
   std::string noticeFile(const std::string& user, const char* platform, const std::string& id) const {
     return storedNoticeFile(*rig, user, platform, id);
   }
+  // The message's notice files among the members of G1, and what a send of
+  // snd on pc leaves there.
+  Files noticesOf(const std::string& id) const {
+    return storedNotices(*rig, {"snd", "m1", "m2", "m3", "off"}, id);
+  }
+  const Files sentFromPc = filesOfASend({"m1", "m2", "m3", "off"}, "snd:mob");
   // The message's row is in: the job got past its rows.
   bool stored(const std::string& id) const {
     return wextest::waitUntil([&] { return !rig->rows("SELECT GID FROM im_group_msg WHERE GID = " + SqlQuoted(id)).empty(); });
@@ -114,7 +144,7 @@
     auto relayed = login->take(420, 5);
     EXPECT_EQ((std::vector<std::string>{"m1:3", "m2:3", "m3:3", "off:3", "snd:2"}), GroupLink::receivers(relayed));
     EXPECT_FALSE(fs::exists(msgFile(r->params_[0])));
-    EXPECT_FALSE(fs::exists(noticeFile("m1", "pc", r->params_[0])));
+    EXPECT_EQ(Files{}, noticesOf(r->params_[0]));
   }
   EXPECT_EQ((std::vector<std::string>{"1"}), rig->rows("SELECT COUNT(*) FROM im_group_msg"));
 }
@@ -152,12 +182,11 @@
   EXPECT_TRUE(login->take(804, 1, Millis(100)).empty()) << "announced to nobody";
   EXPECT_TRUE(rig->rows("SELECT GID FROM im_group_msg WHERE GID = 'NF1'").empty());
   EXPECT_FALSE(fs::exists(msgFile("NF1")));
-  for (const char* m : {"m1", "m3", "off"})
-    for (const char* platform : {"pc", "mob"}) EXPECT_FALSE(fs::exists(noticeFile(m, platform, "NF1"))) << m;
+  EXPECT_EQ(Files{}, noticesOf("NF1")) << "the sender's other platform included";
   // The id is free again once the folder can be made.
   fs::remove(folder);
   EXPECT_EQ("0", codeOf(send("NF1")));
-  EXPECT_TRUE(fs::exists(noticeFile("m2", "pc", "NF1")));
+  EXPECT_EQ(sentFromPc, noticesOf("NF1"));
 }
 
 // Three links of one login server: each member's notices leave on one of
@@ -303,11 +332,12 @@
   ASSERT_EQ("0", codeOf(r));
   EXPECT_EQ((Params{"x", "M1", "y"}), r->params_);
   EXPECT_TRUE(wextest::waitUntil([&] { return !fs::exists(noticeFile("m2", "mob", "M1")); }));
-  EXPECT_TRUE(fs::exists(noticeFile("m2", "pc", "M1")));
+  Files left = sentFromPc;
+  left.erase("m2:mob");
+  EXPECT_EQ(left, noticesOf("M1")) << "that one file only, and none by the read mark";
   ASSERT_EQ("0", codeOf(login->ask(449, {"x", "M1", "y"}, {}, "m3", "6")));
   login->sync();
-  EXPECT_TRUE(fs::exists(noticeFile("m3", "pc", "M1")));
-  EXPECT_TRUE(fs::exists(noticeFile("m3", "mob", "M1")));
+  EXPECT_EQ(left, noticesOf("M1"));
 }
 
 TEST_F(GroupMsgTest, RevokeWithinTwoMinutesOfTheStoredSendDate) {
@@ -381,8 +411,7 @@
     EXPECT_EQ("R119", header(*n, "msgid"));
   }
   EXPECT_FALSE(fs::exists(msgFile("R119")));
-  EXPECT_FALSE(fs::exists(noticeFile("m1", "mob", "R119")));
-  EXPECT_FALSE(fs::exists(noticeFile("snd", "mob", "R119")));
+  EXPECT_EQ(Files{"m2:pc"}, noticesOf("R119"));
   EXPECT_EQ(commandText, wextest::readFile(noticeFile("m2", "pc", "R119"))) << "a command's notice of the name stays";
   EXPECT_EQ((std::vector<std::string>{"1"}), rig->rows("SELECT MSGSTATUS FROM im_group_msg WHERE GID = 'R119'"));
   // The folder the revoke names holds another message's file of the name
@@ -402,9 +431,19 @@
 // environment; a gate file holds the server at a seam until it is written.
 class GroupMsgJobTest : public ::testing::Test {
  protected:
-  void start(const std::string& seam) {
+  // The message's notice files among the members of G1, and what a send of
+  // snd on pc leaves there.
+  Files noticesOf(const std::string& id) const { return storedNotices(*rig, {"snd", "m1"}, id); }
+  const Files sentFromPc = filesOfASend({"m1"}, "snd:mob");
+
+  // A send cut off before its commit and sent again, with the files in the
+  // plain or the compressed form.
+  void cutOffAndSentAgain(bool compressed);
+
+  void start(const std::string& seam, e2e::Settings settings = {}) {
     BackendRigOptions options;
     options.env = {seam};
+    options.extraSettings = std::move(settings);
     rig = std::make_unique<GroupServerRig>(options);
     ASSERT_NO_FATAL_FAILURE(startOrFail(*rig));
     rig->addGroup("G1", "Team");
@@ -442,7 +481,7 @@
   other.sync();
   EXPECT_TRUE(login.take(804, 1, Millis(100)).empty());
   EXPECT_TRUE(other.take(804, 1, Millis(100)).empty());
-  EXPECT_FALSE(fs::exists(notice));
+  EXPECT_EQ(Files{}, noticesOf("J1"));
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -461,8 +500,9 @@
 // The server killed between a message's files and its commit: the sender
 // never had an answer, and the same send after the restart is stored over
 // the files the cut-off attempt left, not refused for them.
-TEST_F(GroupMsgJobTest, ASendCutOffBeforeItsCommitIsStoredWhenSentAgain) {
-  ASSERT_NO_FATAL_FAILURE(start("WEX_TEST_STORE_GATE=" + gate));
+void GroupMsgJobTest::cutOffAndSentAgain(bool compressed) {
+  ASSERT_NO_FATAL_FAILURE(start("WEX_TEST_STORE_GATE=" + gate,
+                                compressed ? e2e::Settings{{"IsZipMsgNte", "1"}} : e2e::Settings{}));
   const std::string file = storedMsgFile(*rig, "CUT1");
   const std::string notice = storedNoticeFile(*rig, "m1", "pc", "CUT1");
   {
@@ -482,13 +522,28 @@
   ASSERT_EQ("0", codeOf(again));
   EXPECT_EQ((std::vector<std::string>{"CUT1|0|sent again"}),
             rig->rows("SELECT GID, MSGSTATUS, CONTENT FROM im_group_msg"));
-  EXPECT_NE(std::string::npos, wextest::readFile(file).find("sent again"));
-  TorvikServer::WexCommon::StoredNotice stored;
-  ASSERT_TRUE(TorvikServer::WexCommon::MessageStore(rig->dataPath()).LoadNotifyMsg(notice, stored));
-  EXPECT_EQ(again->params_.at(1), stored.params.at(6)) << "the notice of the send that was kept";
+  const TorvikServer::WexCommon::MessageStore store(rig->dataPath());
+  TorvikServer::WexCommon::MsgHeaders headers;
+  std::string body;
+  ASSERT_TRUE(store.LoadMsgFile(TorvikServer::WexCommon::MessageFolderOfToday("T1"), "CUT1", headers, body));
+  EXPECT_EQ("sent again", body);
+  const bool plainText = wextest::readFile(file).find("sent again") != std::string::npos;
+  EXPECT_EQ(!compressed, plainText) << "the file has the server's form";
+  EXPECT_EQ(sentFromPc, noticesOf("CUT1"));
+  for (const char* platform : {"pc", "mob"}) {
+    SCOPED_TRACE(platform);
+    TorvikServer::WexCommon::StoredNotice stored;
+    ASSERT_TRUE(store.LoadNotifyMsg(storedNoticeFile(*rig, "m1", platform, "CUT1"), stored));
+    EXPECT_EQ(again->params_.at(1), stored.params.at(6)) << "the notice of the send that was kept";
+  }
   auto live = login.take(804, 2);
   EXPECT_EQ((std::vector<std::string>{"m1:3", "snd:2"}), GroupLink::receivers(live));
 }
+
+TEST_F(GroupMsgJobTest, ASendCutOffBeforeItsCommitIsStoredWhenSentAgain) { cutOffAndSentAgain(false); }
+
+// The files left are known as the message's own in the compressed form too.
+TEST_F(GroupMsgJobTest, ACompressedSendCutOffBeforeItsCommitIsStoredWhenSentAgain) { cutOffAndSentAgain(true); }
 
 // The send is held after its checks, before the stage takes it: a revoke
 // then finds the cached message, answers 0 and announces 820; the message
@@ -516,7 +571,7 @@
     EXPECT_TRUE(link->take(804, 1, Millis(100)).empty());
   }
   EXPECT_FALSE(fs::exists(storedMsgFile(*rig, "W1")));
-  EXPECT_FALSE(fs::exists(storedNoticeFile(*rig, "m1", "pc", "W1")));
+  EXPECT_EQ(Files{}, noticesOf("W1"));
 }
 
 }  // namespace
@@ -525,36 +580,98 @@
 namespace groupe2e {
 namespace {
 
-// With IsZipMsgNte the files are kept compressed: the fetch after a restart
-// reads the message file, and the read mark keeps the notice compressed.
-TEST(GroupMsgZipTest, CompressedFilesAreReadAndMarked) {
-  BackendRigOptions options;
-  options.extraSettings = {{"IsZipMsgNte", "1"}};
-  GroupServerRig rig(options);
-  ASSERT_NO_FATAL_FAILURE(startOrFail(rig));
-  auto login = std::make_unique<GroupLink>(rig.link("2", "LoginE2E"));
-  rig.addGroup("G1", "Team");
-  rig.addMembers("G1", {"snd", "m1"});
-  ASSERT_EQ("0", codeOf(login->ask(419, {"G1"}, {{"MsgID", "Z1"}, {"MsgFlag", "0"}}, "snd", "1", "zipped body")));
-  ASSERT_EQ(2u, login->take(804, 2).size());
+// With IsZipMsgNte the files are kept compressed: whatever reads, marks or
+// removes them has to know them in that form.
+class GroupMsgZipTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BackendRigOptions options;
+    options.extraSettings = {{"IsZipMsgNte", "1"}};
+    rig = std::make_unique<GroupServerRig>(options);
+    ASSERT_NO_FATAL_FAILURE(startOrFail(*rig));
+    login = std::make_unique<GroupLink>(rig->link("2", "LoginE2E"));
+    rig->addGroup("G1", "Team");
+    rig->addMembers("G1", {"snd", "m1"});
+  }
+
+  Files noticesOf(const std::string& id) const { return storedNotices(*rig, {"snd", "m1"}, id); }
+
+  // A send of snd on pc, its files in place and its live notices taken.
+  void sendAndTake(const std::string& id, const std::string& body) {
+    ASSERT_EQ("0", codeOf(login->ask(419, {"G1"}, {{"MsgID", id}, {"MsgFlag", "0"}}, "snd", "1", body)));
+    ASSERT_EQ(2u, login->take(804, 2).size());
+    ASSERT_EQ(filesOfASend({"m1"}, "snd:mob"), noticesOf(id));
+  }
+
   const std::string folder = TorvikServer::WexCommon::MessageFolderOfToday("T1");
-  const std::string mob = storedNoticeFile(rig, "m1", "mob", "Z1");
+  std::unique_ptr<GroupServerRig> rig;
+  std::unique_ptr<GroupLink> login;
+};
+
+// The fetch after a restart reads the message file, and the read mark keeps
+// the notice compressed.
+TEST_F(GroupMsgZipTest, CompressedFilesAreReadAndMarked) {
+  ASSERT_NO_FATAL_FAILURE(sendAndTake("Z1", "zipped body"));
+  const std::string pc = storedNoticeFile(*rig, "m1", "pc", "Z1");
+  const std::string mob = storedNoticeFile(*rig, "m1", "mob", "Z1");
   EXPECT_EQ(std::string::npos, wextest::readFile(mob).find("Z1")) << "not plain text";
+  EXPECT_TRUE(fs::exists(storedMsgFile(*rig, "Z1")));
+  EXPECT_EQ(std::string::npos, wextest::readFile(storedMsgFile(*rig, "Z1")).find("zipped body")) << "not plain text";
   for (int i = 0; i < 2; ++i) ASSERT_EQ("0", codeOf(login->ask(448, {"x", "Z1"}, {}, "m1", "1")));
-  TorvikServer::WexCommon::MessageStore store(rig.dataPath());
+  TorvikServer::WexCommon::MessageStore store(rig->dataPath());
   TorvikServer::WexCommon::StoredNotice notice;
   ASSERT_TRUE(wextest::waitUntil([&] { return store.LoadNotifyMsg(mob, notice) && notice.headers["isreaded"] == "1"; }));
   EXPECT_EQ(std::string::npos, wextest::readFile(mob).find("isreaded")) << "still compressed";
-
-  rig.server->stop();
-  rig.start();
-  login = std::make_unique<GroupLink>(rig.link("2", "LoginE2E"));
-  rig.execPlain("DELETE FROM im_group_msg");
+  TorvikServer::WexCommon::StoredNotice unmarked;
+  ASSERT_TRUE(store.LoadNotifyMsg(pc, unmarked));
+  EXPECT_EQ(0u, unmarked.headers.count("isreaded")) << "the platform it was read on";
+
+  rig->server->stop();
+  rig->start();
+  login = std::make_unique<GroupLink>(rig->link("2", "LoginE2E"));
+  rig->execPlain("DELETE FROM im_group_msg");
   auto r = login->ask(420, {"G1", "Z1"}, {{"DataPath", folder}}, "m1");
   ASSERT_EQ("0", codeOf(r));
   EXPECT_EQ("zipped body", r->content_);
   EXPECT_EQ("0", header(*r, "msgflag"));
 }
 
+TEST_F(GroupMsgZipTest, AnAcknowledgementTakesOneCompressedNotice) {
+  ASSERT_NO_FATAL_FAILURE(sendAndTake("Z2", "zipped body"));
+  ASSERT_EQ("0", codeOf(login->ask(449, {"x", "Z2", "y"}, {}, "m1", "5")));
+  EXPECT_TRUE(wextest::waitUntil([&] { return !fs::exists(storedNoticeFile(*rig, "m1", "mob", "Z2")); }));
+  EXPECT_EQ((Files{"m1:pc", "snd:mob"}), noticesOf("Z2"));
+  // The two may be one file under two names: the one left is still whole.
+  TorvikServer::WexCommon::StoredNotice notice;
+  ASSERT_TRUE(TorvikServer::WexCommon::MessageStore(rig->dataPath())
+                  .LoadNotifyMsg(storedNoticeFile(*rig, "m1", "pc", "Z2"), notice));
+  EXPECT_EQ(804, notice.command);
+}
+
+// The revoke tells the message's files by what they hold: a command's
+// notice of the same name, compressed as well, stays.
+TEST_F(GroupMsgZipTest, ARevokeTakesTheMessagesCompressedFilesOnly) {
+  ASSERT_NO_FATAL_FAILURE(sendAndTake("Z3", "zipped body"));
+  TorvikServer::WexCommon::StoreForm form;
+  form.compressed = true;
+  const TorvikServer::WexCommon::MessageStore store(rig->dataPath(), form);
+  TorvikServer::WexNetIO::ResponseBuffer command;
+  command.command_ = 825;
+  command.params_ = {"Cmd", "Z3", "T1", "m1"};
+  command.headers_ = {{"ack", "Z3"}};
+  ASSERT_TRUE(store.SaveNotifyMsg(825, "T1", "m1", "m1", "pc", "Z3", command));
+  const std::string pc = storedNoticeFile(*rig, "m1", "pc", "Z3");
+  const std::string commandText = wextest::readFile(pc);
+
+  auto r = login->ask(640, {}, {{"msgid", "Z3"}, {"groupid", "G1"}, {"datapath", folder}}, "snd", "1");
+  ASSERT_EQ("0", codeOf(r));
+  EXPECT_EQ("0", r->params_.at(0));
+  EXPECT_EQ((std::vector<std::string>{"m1:3", "snd:3"}), GroupLink::receivers(login->take(820, 2)));
+  EXPECT_EQ(Files{"m1:pc"}, noticesOf("Z3"));
+  EXPECT_EQ(commandText, wextest::readFile(pc));
+  EXPECT_FALSE(fs::exists(storedMsgFile(*rig, "Z3")));
+  EXPECT_EQ((std::vector<std::string>{"Z3|1"}), rig->rows("SELECT GID, MSGSTATUS FROM im_group_msg"));
+}
+
 }  // namespace
 }  // namespace groupe2e
